When registration stops with an internal fault, the report usually says only which rule was broken. "name submitted twice for one class" names neither the class nor the attribute, and "class missing from the registration order" does not say which class. With tables spread over many source files, the culprit has to be searched for by hand.

Every registration fault should name what it concerns. Within a class, that includes the class and the ordinals of the tables involved. Classes missing from the order should be reported together, and so should functions. The existing wording should stay, with the details after it.

The checks in this code are sound, but their reports are thin. Most of them go through support::fault_unless with a fixed sentence, so a broken table gives the same text whichever class or entry is at fault. Only the branch for a listed name that nothing submits passes the name along as well. The source location in the report does not help either, because it points at the check and not at the table that broke the rule.

This matters because submissions come from separate source files and meet only when the module executes. If two files both add an attribute called shape to Array, each file looks correct on its own. The import fails, and the developer learns only that some class has some name twice. The check already holds the entry and the table when it fails, so the information is at hand and is simply dropped.

The support library already has the form I need. raise_fault has an overload that takes a message and a detail and reports them as "message: detail", and the branch for unsubmitted names uses it. I use the same overload for the other faults, so they all read alike. The existing sentences stay as the first part of the text, so anything that searches for one of them still finds it.

fault_unless has no parameter for a detail, and folding the detail into its message would build a string on every successful check. I therefore write these checks as an if followed by raise_fault. The text is then formatted only on failure. The default source_location argument is still evaluated at each check, so the reported location stays as precise as before. A shared local wrapper would report its own line unless it forwarded the location, which is more machinery than these few checks deserve.

Inside a class, the entry name alone is not enough, since many classes may well have an attribute of the same name. TypeParts gathers one class's tables but does not know which class that is. I give it the class name through its constructor, and class_type passes cls.name when it creates the object. A string_view is enough here, because the name belongs to the ClassDef, whose text is set up before registration begins.

The table matters too. A MethodTable describes one source file's entries and carries an ordinal, which is the only thing in it that identifies where it came from. For a duplicate I want both ordinals, the one that supplied the item first and the one that repeats it. The names vector currently keeps only the text, so it has to remember the ordinal beside each name.

Slots need the same record. The slots vector itself holds PyType_Slot values, and class_type probably copies it straight into the type specification, so I do not want to change its element type. A separate taken_slots vector holds the slot number and the ordinal, and the duplicate check searches that instead. Each accepted slot goes into both vectors, so the check finds exactly the same duplicates as it does today.

Take Array with two tables of ordinals 1 and 3 that both submit shape. Today the fault message is "name submitted twice for one class" and nothing more. With the new lines it becomes "name submitted twice for one class: Array.shape (table ordinals 1 and 3)". A repeated slot reads "Array slot" followed by its number, because the slot is only an integer at that point and a table of slot names would need upkeep with each interpreter version.

Ordinals are not guaranteed to be unique. Two tables may share one, and a single table may list the same name twice, so a report can show the same number on both sides. That is still useful, since it says the two entries share an ordinal and narrows the search accordingly. I do not try to tell the two cases apart, because nothing else in the table identifies its source file.

The checks against the registration order have a second weakness: they stop at the first unlisted item. Someone who adds three functions and forgets the order would fix one, rebuild, and meet the same fault again. I collect all unlisted classes and raise one fault for them, and then do the same for functions. The two keep their separate sentences, and classes are still checked first, so a build that has both problems reports the classes first, as it does now.

The submission lists follow the order in which the loader runs the source files, which is not fixed. Joining the names in list order would let the same mistake read differently from one build to the next. The joined helper therefore sorts the names before it writes them. It also removes repeats, because a function submitted twice and listed nowhere would otherwise show up twice in the text.

For example, suppose the functions zeros and arange are submitted and neither is in the order. The present lines raise "module function missing from the registration order" at whichever one comes first, without naming it. The new lines raise "module function missing from the registration order: arange, zeros". When every submitted name is listed, the vector stays empty, no fault is raised, and registration continues to the loop.

Module functions need less detail than class entries. ModuleFunctions gives each of its tables ordinal 0, so an ordinal there would say nothing, and the entry name is enough. The same holds for a function submitted twice and for a name submitted as both class and function. In method_def, the fault for a property or None attribute is one that take should never let happen, but passing e.name costs nothing and keeps the reports consistent. The branch for names that nothing submits already gives the name, so I leave it alone.

Tests should pin down the details and not just the failure. Passing register_all an order that omits two submitted functions should give one fault that holds both names in alphabetical order. A class with two tables that repeat a name, and another with a repeated slot, should each report the class and both ordinals. A correct order should still register without a fault. Any test that compares a whole message for equality would notice the appended detail, so such comparisons still have to be checked for.

@@ -67,16 +67,44 @@
         case Kind::Property:
         case Kind::NoneAttribute: break;
     }
-    support::raise_fault("an attribute is not a method");
+    support::raise_fault("an attribute is not a method", e.name);
+}
+
+// The distinct names as one fault detail. Sorted, because the submission lists follow the order in
+// which the loader ran the source files.
+std::string joined(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 // Gathers one class's definitions from all of its tables. The methods and getsets arrays are
 // handed to the type by pointer, so the object must outlive the type.
 struct TypeParts {
+    // What has been taken so far, each with the ordinal of the table it came from, so that the
+    // fault for a repeated item can point at both tables.
+    struct TakenName {
+        std::string_view name;
+        int ordinal;
+    };
+    struct TakenSlot {
+        int slot;
+        int ordinal;
+    };
+
+    explicit TypeParts(std::string_view class_name) : cls(class_name) {}
+
+    std::string_view cls;  // the class's name, for fault details
     std::vector<PyMethodDef> methods;
     std::vector<PyGetSetDef> getsets;
     std::vector<PyType_Slot> slots;
-    std::vector<std::string_view> names;
+    std::vector<TakenName> names;
+    std::vector<TakenSlot> taken_slots;
     std::vector<const char*> none_attributes;
     bool has_new = false;
 
@@ -84,10 +112,16 @@
         for (const Entry& e : table.entries) {
             // A module function in a class table is an internal fault, as is a name or slot seen
             // twice across a class's tables, rather than one silently overriding the other.
-            support::fault_unless(e.kind != Kind::Function, "module function submitted to a class");
-            support::fault_unless(std::find(names.begin(), names.end(), e.name) == names.end(),
-                                  "name submitted twice for one class");
-            names.emplace_back(e.name);
+            if (e.kind == Kind::Function)
+                support::raise_fault("module function submitted to a class",
+                                     support::format("{}.{} (table ordinal {})", cls, e.name, table.ordinal));
+            const auto same_name = std::find_if(names.begin(), names.end(),
+                                                [&](const TakenName& t) { return t.name == e.name; });
+            if (same_name != names.end())
+                support::raise_fault("name submitted twice for one class",
+                                     support::format("{}.{} (table ordinals {} and {})", cls, e.name,
+                                                     same_name->ordinal, table.ordinal));
+            names.push_back({e.name, table.ordinal});
             if (e.kind == Kind::Property)
                 getsets.push_back(PyGetSetDef{e.name, e.get, nullptr, e.doc, nullptr});
             else if (e.kind == Kind::NoneAttribute)
@@ -96,9 +130,13 @@
                 methods.push_back(method_def(e));
         }
         for (const PyType_Slot& s : table.slots) {
-            support::fault_unless(std::none_of(slots.begin(), slots.end(),
-                                               [&](const PyType_Slot& t) { return t.slot == s.slot; }),
-                                  "type slot submitted twice for one class");
+            const auto same_slot = std::find_if(taken_slots.begin(), taken_slots.end(),
+                                                [&](const TakenSlot& t) { return t.slot == s.slot; });
+            if (same_slot != taken_slots.end())
+                support::raise_fault("type slot submitted twice for one class",
+                                     support::format("{} slot {} (table ordinals {} and {})", cls, s.slot,
+                                                     same_slot->ordinal, table.ordinal));
+            taken_slots.push_back({s.slot, table.ordinal});
             // Records whether any table supplied a constructor; class_type uses this to decide
             // whether the class can be instantiated.
             has_new = has_new || s.slot == Py_tp_new;
@@ -113,7 +151,8 @@
         auto* out = new std::vector<PyMethodDef>;
         for (const MethodTable* t = g_functions; t != nullptr; t = t->next)
             for (const Entry& e : t->entries) {
-                support::fault_unless(e.kind == Kind::Function, "class entry submitted as a module function");
+                if (e.kind != Kind::Function)
+                    support::raise_fault("class entry submitted as a module function", e.name);
                 out->push_back(method_def(e));
             }
         return out;
@@ -122,7 +161,7 @@
     for (const PyMethodDef& d : *defs) {
         if (d.ml_name != name) continue;
         // A function name submitted twice is detected at the first lookup of that name.
-        support::fault_unless(found == nullptr, "module function submitted twice");
+        if (found != nullptr) support::raise_fault("module function submitted twice", name);
         found = &d;
     }
     return found;
@@ -141,7 +180,7 @@
     // Later calls return the cached type; only the first call builds it.
     if (cls.type != nullptr) return cls.type;
     // Owned by the type for the life of the process.
-    auto* parts = new TypeParts;
+    auto* parts = new TypeParts(cls.name);
     if (cls.own != nullptr) parts->take(*cls.own);
     for (const MethodTable* t = cls.tables; t != nullptr; t = t->next) parts->take(*t);
     // Zeroed sentinels end the method and getset arrays, as the C API requires.
@@ -179,22 +218,30 @@
         raise(PyExc_TypeError, support::format("expected a module, got '{}'", type_name(module)));
     ensure_internal_fault(module);
 
-    // Checks that every submitted name is listed; the reverse check, a listed name that nothing
+    // Checks that every submitted name is listed, first the classes and then the functions; one
+    // fault names all the missing ones of its kind. The reverse check, a listed name that nothing
     // submits, happens in the loop below.
+    const auto listed = [&](std::string_view submitted) {
+        return std::find(order.begin(), order.end(), submitted) != order.end();
+    };
+    std::vector<std::string_view> unlisted;
     for (ClassDef* c = g_classes; c != nullptr; c = c->next)
-        support::fault_unless(std::find(order.begin(), order.end(), c->name) != order.end(),
-                              "class missing from the registration order");
+        if (!listed(c->name)) unlisted.emplace_back(c->name);
+    if (!unlisted.empty())
+        support::raise_fault("class missing from the registration order", joined(unlisted));
     for (const MethodTable* t = g_functions; t != nullptr; t = t->next)
         for (const Entry& e : t->entries)
-            support::fault_unless(std::find(order.begin(), order.end(), e.name) != order.end(),
-                                  "module function missing from the registration order");
+            if (!listed(e.name)) unlisted.emplace_back(e.name);
+    if (!unlisted.empty())
+        support::raise_fault("module function missing from the registration order", joined(unlisted));
 
     Ref module_name = check(PyModule_GetNameObject(module));
     Ref all;
     for (std::string_view name : order) {
         Ref value;
         if (ClassDef* cls = find_class(name)) {
-            support::fault_unless(find_function(name) == nullptr, "name submitted as class and function");
+            if (find_function(name) != nullptr)
+                support::raise_fault("name submitted as class and function", name);
             value = Ref::borrow(reinterpret_cast<PyObject*>(class_type(*cls)));
         } else if (const PyMethodDef* def = find_function(name)) {
             // Each module execution makes a new function object bound to this module, with the
